In the choose-child tile, a name too wide for the tile is simply cut off, with no sign that anything is missing and no way to read the rest. Shorten such a name with an ellipsis and show the full name on hover, so similar names can be told apart.

layoutTile caps nameWidth at w - 30, but setModel puts the whole of model.name() into m_nameLabel whatever its length. A QLabel does not elide its text by itself, so when the name's advance exceeds the cap, the surplus is clipped without any mark. Two children whose long names differ only in the clipped part are hard to tell apart by name.

The shortening belongs in layoutTile, because only there is the available width known, and it changes with a resize. QFontMetrics::elidedText already does the work and returns the text unchanged when it fits. The measurement has to start from m_selectModel.name() and not from the label's text. Otherwise a name shortened in a narrow tile would be measured in its short form later and would not come back when the tile widens. That makes layoutTile the one place that sets the label, so the setText call in setModel goes. The tooltip goes on m_clickButton, because the button covers the tile and receives the hover; a tooltip on the label would not appear. I pass the name through WidgetFactory::plainToolTip, since Qt would read a name that looks like markup as rich text.

Take a tile 280 wide and a name with an advance of 300. Today nameWidth is 250 and the label holds text 50 pixels wider than itself. With the change nameWidth is still 250, the label's text ends in an ellipsis within that width, and the button's tooltip is the full name. A name with an advance of 52 still gets a nameWidth of 60, its whole text and an empty tooltip. An advance of 245 hits the cap through the 8 pixels of slack, yet the name fits in 250 and stays whole.

Code that reads nameLabel()->text() now gets the shortened form for a name that is too wide, while selectModel() still carries the full one. A test should pin down the ellipsis and tooltip at a narrow width, the return of the full text with no tooltip after widening, and a short name left as it is. It should compare against the label's own font metrics, since pixel widths depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Lays out one child as a clickable tile, placing its parts by arithmetic rather than with a Qt
- * layout. setModel fills the parts and picks the picture's size; layoutTile turns that size and
- * the current width into positions, so it runs after a new model and after a resize. A click hands
- * the stored copy of the model to selectStuAction.
+ * layout. setModel fills the other parts and picks the picture's size; layoutTile turns that size
+ * and the current width into positions and fits the name to the width, so it runs after a new model
+ * and after a resize. A click hands the stored copy of the model to selectStuAction.
  */
 #include "home/JK_SelectStuView.h"
 
@@ -35,7 +35,6 @@
 void JK_SelectStuView::setModel(const GHLoginStudentListsModel& model) {
     m_selectModel = model;
     m_headerImageV->setImageUrl(model.headPic(), NSImage::imageNamed(QStringLiteral("Student_Default")));
-    m_nameLabel->setText(model.name());
     m_male = JsonMapper::integerValueOfText(model.sex()) == 1;
     m_sexImageV->setPixmap(NSImage::imageNamed(m_male ? QStringLiteral("男生") : QStringLiteral("女生")));
     const bool chosen = model.isSelect();
@@ -66,7 +65,15 @@
     const int top = 10 + (120 - m_pictureSize) / 2;
     m_headerImageV->setGeometry((w - m_pictureSize) / 2, top, m_pictureSize, m_pictureSize);
     m_selectImageV->setGeometry((w + m_pictureSize) / 2 - 26, top + m_pictureSize - 28, 28, 28);
-    const int nameWidth = qMin(w - 30, m_nameLabel->fontMetrics().horizontalAdvance(m_nameLabel->text()) + 8);
+    // The name is taken from the model, not from the label: the label may hold a form shortened for
+    // a narrower tile, and the full name has to come back when the tile widens.
+    const QString fullName = m_selectModel.name();
+    const QFontMetrics metrics = m_nameLabel->fontMetrics();
+    const int nameWidth = qMin(w - 30, metrics.horizontalAdvance(fullName) + 8);
+    const QString shownName = metrics.elidedText(fullName, Qt::ElideRight, nameWidth);
+    m_nameLabel->setText(shownName);
+    // The button lies over the label and gets the hover, so the full name is its tooltip.
+    m_clickButton->setToolTip(shownName == fullName ? QString() : WidgetFactory::plainToolTip(fullName));
     // The 20 is a gap of 4 plus the 16 wide icon, so name and icon are centred together. At width
     // 280 with a nameWidth of 60, the row is 80 wide, the name starts at 100 and the icon at 164.
     const int rowWidth = nameWidth + 20;
